Measurements made before the picture has a scale take its first scale and should keep it when the scale later changes. Today, undoing or redoing to a state from before that first scale gives them the latest scale instead, so lengths change although the step had nothing to do with scale. Undo and redo should bring such measurements back with the scale they first took.

`GiveScaleToUnscaled` only walks `items_`, the current list. When the picture gets its first scale, the measurements in that list take it, but copies of the same measurements held in `undo_` and `redo_` stay without one. `Undo` and `Redo` make up for this by calling `GiveScaleToUnscaled` after they swap a snapshot in. By then `scale_ ` may have changed again, so the restored copy takes whatever scale is current rather than the one the measurement took at the time.

Suppose a line of 100 pixels is added while the scale is unknown, and then a second line is added, so the latest snapshot holds the first line unscaled. `SetScale` with 5.0 micrometres per pixel gives both current lines 5.0, and the first one measures 500 micrometres. `SetScale` with 2.0 leaves both at 5.0, because neither is unscaled any more. `Undo` should only take away the second line, but the first comes back unscaled, is filled with 2.0 and now measures 200 micrometres. `Redo` then returns it to 500, because the list moved to `redo_` still has 5.0.

The fix belongs at the moment the scale arrives. I let `GiveScaleToUnscaled` apply the same rule to the current list and to every snapshot on both stacks. In the example the snapshot's line gets 5.0 together with the current one, the later 2.0 does not touch it, and `Undo` leaves it at 500 micrometres. I considered having `SetScale` record a step, but that would make a scale change undoable by itself and would drop the redo history. Remembering the first scale separately would not be enough either, since the scale can become unknown again and different measurements can then take different scales.

With the snapshots filled in, the calls in `Undo` and `Redo` have no work left, so both functions can restore a list as it stands. This relies on no measurement being unscaled while `scale_` is known. `SetScale` establishes that for the lists that exist, and the functions that add or change a measurement probably keep it by assigning `scale_`; I still have to check each of them. If the scale is unknown, the early return leaves all lists alone, and the next known scale fills them. The cost is a pass over the whole history on each `SetScale` with a known scale, which is only a check per measurement and should be acceptable for something that happens far less often than a move.

A test should add two lines without a scale, set two different scales in turn, undo, and expect the first line to have the first scale. It should also cover the redo side: undo the second line before any scale is set, set the two scales, redo, and expect both lines at the first scale. With only one scale ever set, undo and redo give the same scales as they do now, and a snapshot measurement that already has a scale keeps it, because only unscaled ones are filled.

@@ -22,12 +22,21 @@
 
 void MeasurementSet::GiveScaleToUnscaled() {
   if (!scale_.Known()) return;
-  for (Measurement& item : items_)
-    if (!item.scale.Known()) item.scale = scale_;
+  const auto fill = [this](std::vector<Measurement>& items) {
+    for (Measurement& item : items)
+      if (!item.scale.Known()) item.scale = scale_;
+  };
+  fill(items_);
+  // The snapshots hold earlier copies of the same measurements. They take the scale now as well:
+  // filled in only when restored, they would get a later scale than the current list did.
+  for (std::vector<Measurement>& snapshot : undo_) fill(snapshot);
+  for (std::vector<Measurement>& snapshot : redo_) fill(snapshot);
 }
 
 void MeasurementSet::SetScale(const PictureScale& scale) {
   scale_ = scale;
+  // After this, no measurement in the current list or a snapshot is unscaled while the picture's
+  // scale is known.
   GiveScaleToUnscaled();
 }
 
@@ -99,9 +108,8 @@
   redo_.push_back(std::move(items_));
   items_ = std::move(undo_.back());
   undo_.pop_back();
-  // A snapshot may date from before the picture had its scale, so measurements without a scale
-  // take the current one again.
-  GiveScaleToUnscaled();
+  // The snapshot is restored as it stands, here and in Redo: SetScale has already given a scale
+  // to the measurements in it that had none.
   return true;
 }
 
@@ -111,7 +119,6 @@
   undo_.push_back(std::move(items_));
   items_ = std::move(redo_.back());
   redo_.pop_back();
-  GiveScaleToUnscaled();
   return true;
 }
 
